When a replayed week's line replaces the old one, the old line is removed from the participant's text file before the new one is written. A stop or a failed write between the two leaves that week with no line. The replacement should happen in one step, so that on failure the file still holds the old line and a retry can replace it.

When `left` names the same week as the new line, `appendWeekLine` works in two stages today. `removeLine` rewrites the file without the old line, `left` is reset, and then `appendToFile` adds the new line. Each stage is careful by itself, because the rewrite goes through a sibling ".new" file that is renamed only after a good write. Nothing protects the moment between them, though. If the workstation stops there, or the append fails and nobody retries it, the file holds neither the old line nor the new one.

Take a file with `P1,S,1,6,a` and `P1,S,1,7,b`, each followed by CRLF, so 24 bytes, with `left` at offset 12. The new line is `P1,S,1,7,c` plus CRLF, and both heads are `P1,S,1,7,`. Under the present lines the file first shrinks to the 12 bytes of week 6 and then grows back to 24. If the second stage fails, it stays at 12 bytes and week 7 is gone. With the new lines, the 24-byte content ending in `c` is built in memory and goes to the ".new" file. The original keeps `b` until the rename, so a failure leaves all 24 old bytes in place.

I pass the new text to `removeLine` and add it to `all` right after the erase, so the existing rewrite and rename carry both changes. The alternative is to put the old line back after a failed append. That needs another write just after one has failed, and it does nothing for a stop between the stages. The new line still goes at the end of the file, not into the old line's position, so the order of lines in a successful run is the same as today. The function keeps its name, and its comment states the wider job.

The rewrite does not apply when the file no longer holds the old line at its offset. If the file in the example has been cut to 12 bytes, the clamped view is empty and `starts_with` fails. Today `removeLine` returns an empty reason there and the caller appends. Now `removeLine` calls `appendToFile` itself, so the result is again 24 bytes ending in `c`. `appendWeekLine` returns the reason directly and resets `left` only when that reason is empty, so a retry after any failure can still find and replace the old line. One visible difference is that a failure to write the new line during a replacement is now reported with `removeLine`'s reason, where the reason from `appendToFile` came back before.

A test should check that a successful replacement leaves one line for the week, at the end, and an empty `left`. With a folder standing where the ".new" file belongs, it should find a reason returned, the original bytes unchanged and `left` still set. A third case should shorten the file after `left` is captured and expect a plain append. A stop between the two stages is hard to stage in a test, so that guarantee rests on there being a single rename.

@@ -1,9 +1,9 @@
 /*
  * Builds the participant's weekly text line and writes it to the text file. weekLine assembles the
  * comma-separated fields from GameState, with stageBlock and slotAt giving each stage's part.
- * appendWeekLine writes the line through appendToFile. lastLineOf captures the file's last line
- * before the session writes. When a new line names the same week, removeLine cuts the old line out
- * by rewriting the file, so a replayed week leaves one line.
+ * appendWeekLine writes a new week's line through appendToFile. lastLineOf captures the file's last
+ * line before the session writes. When a new line names the same week, removeLine rewrites the file
+ * without the old line and with the new one at its end, so a replayed week leaves one line.
  */
 #include "game/TextExport.h"
 
@@ -51,29 +51,34 @@
   return line.substr(0, at);
 }
 
-// Removes `line` from the file where it stands: the rest is written to a
-// new file that then takes the old one's place, so that a stop in between
-// leaves the file whole. A file that no longer holds the line there stays.
-std::string removeLine(const fs::path& file, const FileLine& line) {
+// Removes `line` from the file where it stands and adds `text` at the
+// file's end, in one step: the result is written to a new file that then
+// takes the old one's place, so that a stop or a failure in between leaves
+// the file whole, with `line` still in it. A file that no longer holds the
+// line there just gets `text` appended.
+std::string removeLine(const fs::path& file, const FileLine& line, const std::string& text) {
   std::string all;
   {
     std::ifstream in(file, std::ios::binary);
     all.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The offset is clamped so a shorter file yields an empty view instead of an out-of-range
-  // substr. The starts_with check then leaves the file untouched when the line is no longer there.
+  // substr. The starts_with check then leaves only the append when the line is no longer there.
   const std::string_view at =
       std::string_view(all).substr(std::min<size_t>(line.offset, all.size()));
-  if (!at.starts_with(line.text)) return {};
+  if (!at.starts_with(line.text)) return appendToFile(file.string(), text);
   const size_t end = line.offset + line.text.size();
   // The line's CRLF is erased with it. For example, a 30-byte line at offset 100 followed by CRLF
   // removes bytes 100 to 131.
   all.erase(line.offset, (all.compare(end, 2, "\r\n") == 0 ? end + 2 : end) - line.offset);
+  // The new text goes to the end, where a plain append would put it, even when the old line stood
+  // further up.
+  all += text;
   const fs::path replacement = file.string() + ".new";
   std::error_code ec;
   {
-    // The shortened content goes to a sibling ".new" file first and is renamed over the original
-    // only after a good write, so a stop before the rename leaves the original unchanged.
+    // The new content goes to a sibling ".new" file first and is renamed over the original only
+    // after a good write, so a stop before the rename leaves the original unchanged.
     std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
     out.write(all.data(), static_cast<std::streamsize>(all.size()));
     out.close();
@@ -203,12 +208,13 @@
 std::string appendWeekLine(const std::string& path, const std::string& line,
                            std::optional<FileLine>& left) {
   const std::string_view head = weekHead(line);
-  // A failed removal returns before anything is appended. The variable left is reset after a
-  // removal, so the old line is removed at most once.
+  // removeLine also writes the new line, so the file never stands without a line for the week. The
+  // variable left is reset only on success: a retry after a failure can still replace the old
+  // line, and a replaced line is not looked for again.
   if (left && !head.empty() && weekHead(left->text) == head) {
-    const std::string reason = removeLine(path, *left);
-    if (!reason.empty()) return reason;
-    left.reset();
+    const std::string reason = removeLine(path, *left, line);
+    if (reason.empty()) left.reset();
+    return reason;
   }
   return appendToFile(path, line);
 }
